The triangle wave and the FM tones still alias. The triangle is evaluated with sharp corners, and the FM sine is computed directly at the output rate, so sidebands above half that rate fold back as tones unrelated to the note. Saw and square already get a correction for this. Bright FM bells and high triangle notes should sound clean, without the folded tones standing out. Tones well inside the audible range should keep their pitch, timing and length, and an FM tone should still start from silence. Slight changes in the samples of triangle and FM sounds are acceptable.

The opening comment says that saw and square subtract PolyBlep corrections at their jumps to reduce aliasing. The triangle has no such correction. Its case evaluates 4.0 * std::abs(phase - 0.5) - 1.0 and relies on the remark that its overtones fall fast. Fm has no protection at all, because it takes one sine of a sine per output sample.

The triangle is the milder case. Its odd harmonics fall with the square of their number, so they become weak but do not stop at half the sample rate. At 5000 Hz the seventh harmonic lies at 35000 Hz and folds to 9100 Hz, at about 1/49 of the fundamental. That is quiet, but it is not a harmonic of the note, and it moves downwards while the pitch rises. At least one jingle sweeps a triangle from 260 to 1040 Hz, where the fault is smaller still but of the same kind.

Fm is the serious case. Phase modulation creates sidebands at the carrier plus and minus whole multiples of the modulator frequency, and index(t) decides how far they reach. With a constant 5000 Hz, a ratio of 3 and an index of 2, the second upper sideband is at 35000 Hz with an amplitude of about 0.35. At a rate of 44100 Hz it appears at 9100 Hz, which is stronger than the carrier component at about 0.22. The third upper sideband, at 50000 Hz, lands on 5900 Hz at about 0.13.

For the triangle, the remedy that fits the present design is the integrated form of the same polynomial correction. A saw or square jumps in value, whereas a triangle jumps in slope, so it needs the integral of the step correction. PolyBlamp returns that integral for a slope change of one per sample: a cubic that is 1/6 at the corner and reaches zero one sample away on either side. PolyBlep can stay as it is.

The scale follows from the waveform. The slope is 4 per cycle before the wrap and -4 after it, a change of -8 per cycle, or -8 * step per sample. At phase 0.5 the change has the opposite sign. One subtraction at phase 0 and one addition at the half-cycle shift therefore cover both corners, in the way the square already shifts its falling edge.

At 441 Hz, step is 0.01. A sample exactly at phase 0 is 1.0 today and becomes 1 - 0.08/6, about 0.9867. A sample at phase 0.005 goes from 0.98 to about 0.9783, and a sample at phase 0.25 stays at 0. At 4410 Hz the peak sample goes from 1.0 to about 0.867, because the rounding covers a larger share of the cycle. The correction only pulls the corners inwards, so the triangle stays within -1..1.

The polynomial method does not carry over to Fm, because its waveform has no corners at known phases; it is smooth and simply too wide in bandwidth. I could cap the index from the pitch and the ratio, but that would dull tones whose outer sidebands are weak and would change their character in the audible range. Omitting individual sidebands would mean summing Bessel terms while pitch and index both move. Computing the sine at a higher rate, filtering it and keeping every fourth value is simpler, and it works for any curve.

Four times the rate gives 176400 Hz. The low-pass is a windowed sinc with 64 taps on each side of the centre, a Blackman window and its half-amplitude point at 19845 Hz. That is the limit at which Struck already skips partials, so I give that value one name and use it in both places. Struck's comparison keeps the same value and the same inclusive bound. By the usual rule for this window, the transition runs from roughly 16 kHz to 23.6 kHz, so anything that still folds ends up above about 20 kHz.

In the 5000 Hz example, the sidebands at 35000 and 50000 Hz are now represented at their true frequencies at the higher rate, and the filter then suppresses them. The 9100 and 5900 Hz tones disappear for practical purposes, while the carrier and the sideband at 10000 Hz keep their levels. The sideband at 20000 Hz drops to about half its amplitude. That loss at the very top is the price of a filter of moderate length, and I accept it.

The start needs care, because the filter looks 64 fine steps back from the first output sample. Feeding it zeros there would turn the start into a kink. Instead I hold the pitch and index at their values for time 0 and begin both phases far enough back that they reach zero at the first output sample. The sine of a sine is then odd around that moment, the taps are symmetric, and the first sample comes out as zero apart from rounding, as it does today.

The end has the same need for 64 steps beyond the last sample. The phases keep running there, but the time passed to hz and index is clamped to the last sample's time, so no curve is asked about a moment outside the tone. Because the filter is centred on each output sample, it adds no delay. An empty tone has no last sample, and out.size() - 1 would wrap around, so Fm returns early in that case.

Some side effects deserve mention. Curves are now called about four times as often, and each output sample costs 129 multiplications, which is modest for a generator that writes files offline. Reading hz between samples also follows a glide more finely, so the carrier phase in a sweep can differ by a small fraction of a cycle. Removing sidebands can let a peak go slightly above 1, where the bare sine could not. I do not clip it, since clipping would bring back the overtones just removed; the envelopes and gains applied later probably leave enough room, but that is worth checking on the loudest FM sounds.

The signatures stay the same, so calls to Osc and Fm compile as before and return the same number of samples. The samples of triangle and FM sounds do change, which means the generated files that use them will differ after the next run. The result is still deterministic, since nothing random is involved. The opening comment has to describe the new treatment, because it currently mentions a correction only for saw and square.

A test should measure the 9100 Hz component of the 5000 Hz, ratio 3, index 2 tone and require it to be far below the carrier. A low tone, such as 200 Hz with ratio 2 and index 1, should match the direct formula closely away from rounding. I would also pin the first sample near zero, the output length, an empty result for zero length, and the triangle values at 441 Hz given above.

@@ -1,7 +1,10 @@
 /*
- * The oscillators advance a phase held in 0..1 by hz/kRate at each sample and evaluate the pitch
- * curve at that sample's time. Saw and square subtract PolyBlep corrections at their jumps to
- * reduce aliasing. Struck sums decaying sines one partial at a time and then fades the end. Noise
+ * Osc advances a phase held in 0..1 by hz/kRate at each sample and evaluates the pitch curve at
+ * that sample's time. To reduce aliasing, saw and square apply PolyBlep corrections at their jumps
+ * and triangle applies PolyBlamp corrections at its corners. Fm has neither jumps nor corners, but
+ * its sidebands can reach far past half the sample rate, so it runs at kOversample times the rate
+ * and is low-pass filtered on the way down.
+ * Struck sums decaying sines one partial at a time and then fades the end. Noise
  * is a 32-bit xorshift generator, and every call to Next, Uniform, White, Pink or Brown advances
  * the same state. The output therefore depends on both the seed and the order of the calls.
  */
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The highest frequency worth keeping, a little below half the sample rate: 19845 Hz.
+constexpr double kBandLimit = kRate * 0.45;
+// Fm is computed at this multiple of the sample rate.
+constexpr std::size_t kOversample = 4;
+constexpr double kFineRate = static_cast<double>(kRate) * kOversample;
+// The decimation filter reaches this many fine steps to each side of an output sample.
+constexpr std::size_t kReach = 64;
 
 // Polynomial correction of a unit step at phase 0, spread over one sample on each side.
 double PolyBlep(double phase, double step) {
@@ -27,6 +37,33 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// The integral of the step correction: rounds off a corner at phase 0 where the slope grows by 1
+// per sample. It is 1/6 at the corner and falls to 0 one sample away on each side.
+double PolyBlamp(double phase, double step) {
+    double x = 0.0;
+    if (phase < step)
+        x = 1.0 - phase / step;
+    else if (phase > 1.0 - step)
+        x = 1.0 + (phase - 1.0) / step;
+    return x * x * x / 6.0;
+}
+
+// A symmetric low-pass for signals at kFineRate: a sinc cut off at kBandLimit under a Blackman
+// window, scaled so that a constant passes unchanged.
+std::vector<double> DecimationTaps() {
+    std::vector<double> taps(2 * kReach + 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const double x = kTwoPi * kBandLimit / kFineRate * (static_cast<double>(i) - kReach);
+        const double sinc = i == kReach ? 1.0 : std::sin(x) / x;
+        const double w = kTwoPi * (i + 1) / (taps.size() + 1);
+        taps[i] = sinc * (0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+        sum += taps[i];
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
 }
 
 }  // namespace
@@ -42,7 +79,14 @@
             // The ramp runs from −1 to 1 and jumps down at the wrap. Subtracting the blep rounds
             // off that jump.
             case Wave::Saw: v = 2.0 * phase - 1.0 - PolyBlep(phase, step); break;
-            case Wave::Triangle: v = 4.0 * std::abs(phase - 0.5) - 1.0; break;  // overtones fall fast
+            case Wave::Triangle: {
+                // The slope turns from 4 to −4 per cycle at phase 0 and back at phase 0.5. Shifting
+                // by half a cycle moves the lower corner to phase 0 for the same blamp.
+                const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+                v = 4.0 * std::abs(phase - 0.5) - 1.0 +
+                    8.0 * step * (PolyBlamp(shifted, step) - PolyBlamp(phase, step));
+                break;
+            }
             case Wave::Square: {
                 // Shifting by 1 − pulseWidth moves the falling edge at pulseWidth to phase 0, so
                 // the same blep can correct it.
@@ -61,16 +105,32 @@
 
 Signal Fm(const Curve& hz, double ratio, const Curve& index, double length) {
     Signal out(Samples(length));
-    double carrier = 0.0, modulator = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    if (out.empty()) return out;
+    const std::vector<double> taps = DecimationTaps();
+    // The tone at kFineRate, with kReach extra steps at each end for the filter. Step kReach falls
+    // on the first output sample.
+    std::vector<double> fine((out.size() - 1) * kOversample + taps.size());
+    const double last = TimeOf(out.size() - 1);
+    // Both phases start early enough to reach 0 at the first output sample. The lead-in then
+    // mirrors the start with opposite sign, and the filtered tone still begins at 0.
+    const double lead = kReach * hz(0.0) / kFineRate;
+    double carrier = -lead, modulator = -lead * ratio;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        // The curves hold their first and last values in the extra steps.
+        const double t = std::min(last, std::max(0.0, (static_cast<double>(i) - kReach) / kFineRate));
         const double f = hz(t);
         // The index(t) value scales the modulator's sine in radians inside the carrier's phase.
-        out[i] = static_cast<float>(std::sin(kTwoPi * carrier + index(t) * std::sin(kTwoPi * modulator)));
-        carrier += f / kRate;
-        modulator += f * ratio / kRate;
+        fine[i] = std::sin(kTwoPi * carrier + index(t) * std::sin(kTwoPi * modulator));
+        carrier += f / kFineRate;
+        modulator += f * ratio / kFineRate;
         carrier -= std::floor(carrier);
         modulator -= std::floor(modulator);
+    }
+    // Filter around each output sample, which leaves no delay, and keep only those results.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < taps.size(); ++k) sum += taps[k] * fine[i * kOversample + k];
+        out[i] = static_cast<float>(sum);
     }
     return out;
 }
@@ -81,7 +141,7 @@
         const double f = hz * p.ratio;
         // Partials at or above 19845 Hz are skipped. Example: GlassTone at note 108 (about 4186
         // Hz) drops its 5.43 partial, which would be about 22730 Hz.
-        if (f >= kRate * 0.45) continue;
+        if (f >= kBandLimit) continue;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = TimeOf(i);
             // A linear attack multiplies each partial's own exponential decay.
